The draw panel loses its bracket when the game is restarted in the middle of a knock-out. The sides of every drawn stage are stored, but ShowTeams does not put them back on the panel, and a drawn stage is not drawn again. The player therefore returns to a panel without the ties already decided. ShowTeams should display the stored ties of each stage drawn up to the current progress, uncovered and with the next-match mark on the latest one. Ties without two different stored sides stay as they are. Nothing may be redrawn, and stored keys must not change.

ShowTeams reads selectedTeam from the store, sets indexCounter to 0 and hands over to FinalizeMatchList. The file's opening comment describes that function as a gate: the stored progress names the stage, and the stage is drawn only while its own key still says "No". Once the key says "Done", ShowTeams has no step that touches the ties on the panel. That is right as long as the panel still holds what the draw wrote there, and it is wrong as soon as it does not.

The panel loses its content when the process ends. MenuManger and the panels under it survive scene loads, so going to a match and back within one session keeps the bracket. The logos and names in each IPL, however, live only in memory, while the sides are kept in PlayerPrefs by slot. After a restart the keys still say "Done", the slots still hold the franchises, and the panel is back to its authored look. The data is there, but ShowTeams does not use it for display.

Take progress 1 with "QuarterFinal" and "SemiFinal" both at "Done", and semi-final slots holding 5, 1, 7 and 2. In a fresh session ShowTeams loads the selected team, the gate finds nothing to draw, and neither the quarter-finals nor the semi-finals show their sides. With the new code the quarter-finals come back from their eight slots. The first semi-final then shows 5 against 1 and the second shows 7 against 2. The next-match mark ends up on the semi-finals, because they are the last stage to be opened.

Now take progress 1 with "SemiFinal" still at "No", which is the state when the next round is due. Today a fresh session draws the semi-finals next to quarter-finals that show no sides. The new code restores the quarter-finals first and then calls FinalizeMatchList, which draws the semi-finals as before. This is why the restore comes before the draw and not after it: opening a tie moves the mark, so the newly drawn stage has to be opened last. It also spares the new stage a pointless second pass from the store.

Setting the key back to "No" and letting the gate run again would fill the panel too, but it would be a new draw. The opponents are random picks, so the player could face a different franchise after each restart, and the stored slots would be overwritten. Calling SetValues is no answer either, since it rebuilds quarterFinalist, SemiFinalist and Finalist and leaves the panel alone. The restore therefore only reads slots and passes them to openTie and showSide, which already serve the draws. It takes no random number, so the sequence of later draws does not shift.

A stage is restored on two conditions. Its row must not lie beyond the stored progress, and its drawn key must say "Done". The first condition matters if a later stage's key still says "Done" from an earlier knock-out while progress is back at 0: old semi-finals must not appear beside a new set of quarter-finals. A negative progress restores nothing, because even row 0 is greater than it. The second condition leaves an undrawn stage to FinalizeMatchList.

The slots need some care of their own, because Start creates every absent slot with the value 0. A tie that never received sides therefore reads as franchise 0 against franchise 0. No sensible tie seats a franchise against itself, so I skip a tie whose two stored sides are equal and leave it covered or uncovered as it is. Franchise 0 against franchise 3 is still a valid tie and is shown. The loop also stops at the number of slots of the stage, so an extra authored tie does not read a key that was never created.

The restore needs three facts about each stage: its drawn key, its slot prefix and its slot count. At present redressPlayersTie has a local table with the first two, while Start, SetValues and saveSlot spell the prefixes out again. A further copy in ShowTeams would be one more place where a key could go wrong, and a mistyped key would just read as 0. I therefore move the table up to file level, add the slot count and let these functions use it. The strings are the same, so existing saves stay readable.

The rows follow the order of the stored progress, which redressPlayersTie already relies on when it uses progress as an index. The private Stage enum lists Quarter, Semi and Final in that same order, so saveSlot can index the table with it. A small storedSide helper reads one slot with a fallback. The fallback is needed because redressPlayersTie uses selectedTeam for the player's slot and 0 for the opponent's, and both defaults have to survive.

The header does not change with this, so I cannot declare another private member function. The restore is a lambda inside ShowTeams, where Stage, openTie and showSide are accessible, and it is called once for each of the three tie vectors. It does not call dressSide. MatchLauncher goes through StartMatchButtonPressed, and the sides for the match are dressed there from the stored slots, so showing the panel has no need to lend team records.

Within a single session a second ShowTeams now writes the ties again. The values come from the slots that saveSlot stored during the draw, so they should match what the panel already shows. The cost is a few store reads from memory and some text and sprite assignments each time the panel opens. I prefer that to a flag recording whether the bracket was already restored, because such a flag would have to be kept right across resets and new draws.

A test should store a drawn bracket, build a fresh panel, call ShowTeams and check Team1number, Team2number and the short names of each tie, with the stored slots unchanged. A second case should set progress 1 with "SemiFinal" at "No", and expect restored quarter-finals, drawn semi-finals and the mark on the latter. A third should keep progress at 0 with a leftover "Done" for the semi-finals and expect those ties to stay untouched. Finally, a "Done" stage with all slots at 0 should leave its ties alone.

@@ -3,8 +3,9 @@
  * is the gate: the stored progress names the stage, and the stage is drawn only while its own key
  * still says "No". Each draw seats the player's tie in slots 0 and 1 and saves the sides both to
  * PlayerPrefs and to an in-memory list, from which the next round picks its sides. ShowTeams loads
- * the chosen franchise before it draws. StartMatchButtonPressed reads the stored slots back to
- * dress the two match teams before the scene loads.
+ * the chosen franchise and puts the stages drawn earlier back on the panel before it draws.
+ * StartMatchButtonPressed reads the stored slots back to dress the two match teams before the
+ * scene loads.
  */
 #include "game/career/league/KnockoutPanelManager.h"
 
@@ -40,6 +41,23 @@
 const char* const kDone = "Done";
 const char* const kNotDrawn = "No";
 
+// What the store keeps of a stage: the key that says whether it is drawn, the prefix of its slots
+// and their number.
+struct StageKeys {
+    const char* drawn;
+    const char* slots;
+    int slotCount;
+};
+
+// One row per stage, in the order of the stored progress and of KnockoutPanelManager::Stage.
+constexpr StageKeys kStages[] = {{"QuarterFinal", "QuarterFinalPlayingTeamList", kQuarterSlots},
+                                 {"SemiFinal", "SemiFinalPlayingTeamList", kSemiSlots},
+                                 {"Final", "FinalPlayingTeamList", kFinalSlots}};
+
+int storedSide(const StageKeys& stage, int slot, int fallback = 0) {
+    return PlayerPrefs::GetInt(stage.slots + std::to_string(slot), fallback);
+}
+
 // Accepts a null parent and returns null for an absent child, so lookups can be nested and setText
 // or setSprite then do nothing.
 GameObject* childOf(GameObject* parent, int i) {
@@ -97,22 +115,42 @@
 }
 
 void KnockoutPanelManager::Start() {
-    auto create = [](const char* prefix, int slots) {
-        for (int k = 0; k < slots; ++k) {
-            const std::string key = prefix + std::to_string(k);
+    for (const StageKeys& stage : kStages)
+        for (int k = 0; k < stage.slotCount; ++k) {
+            const std::string key = stage.slots + std::to_string(k);
             // Only absent keys are created, so a bracket stored earlier keeps its sides.
             if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
         }
-    };
-    create("QuarterFinalPlayingTeamList", kQuarterSlots);
-    create("SemiFinalPlayingTeamList", kSemiSlots);
-    create("FinalPlayingTeamList", kFinalSlots);
 }
 
 void KnockoutPanelManager::ShowTeams() {
     // Read before the draw, because the draws seat selectedTeam as the player's franchise.
     selectedTeam = PlayerPrefs::GetInt(kSelectedKey, 0);
     indexCounter = 0;
+    // A new session starts with the authored panel, while the stages drawn earlier are not drawn
+    // again: their ties come back from the stored slots.
+    const int progress = PlayerPrefs::GetInt(kProgressKey, 0);
+    auto restore = [this, progress](std::vector<IPL>& ties, Stage stage) {
+        const int row = static_cast<int>(stage);
+        const StageKeys& keys = kStages[static_cast<size_t>(row)];
+        // A stage beyond the progress can only hold the sides of an earlier knock-out.
+        if (row > progress || PlayerPrefs::GetString(keys.drawn) != kDone) return;
+        int slot = 0;
+        for (IPL& tie : ties) {
+            if (slot + 1 >= keys.slotCount) break;
+            const int one = storedSide(keys, slot), two = storedSide(keys, slot + 1);
+            slot += 2;
+            // Slots that were created but never drawn both hold 0.
+            if (one == two) continue;
+            openTie(tie, stage);
+            showSide(tie, 1, one);
+            showSide(tie, 2, two);
+        }
+    };
+    // In rising order and before the draw, so the next-match mark ends on the latest stage.
+    restore(quarterFinals, Stage::Quarter);
+    restore(semiFinal_IPL, Stage::Semi);
+    restore(final_IPL, Stage::Final);
     FinalizeMatchList();
 }
 
@@ -165,13 +203,13 @@
 // Rebuilds all three lists from the stored slots, with 0 for an absent key. It replaces whatever
 // the lists held, so a draw that needs it calls it before clearing its own list.
 void KnockoutPanelManager::SetValues() {
-    auto reload = [](std::vector<int>& list, const char* prefix, int slots) {
+    auto reload = [](std::vector<int>& list, const StageKeys& stage) {
         list.clear();
-        for (int k = 0; k < slots; ++k) insertAt(list, k, PlayerPrefs::GetInt(prefix + std::to_string(k), 0));
+        for (int k = 0; k < stage.slotCount; ++k) insertAt(list, k, storedSide(stage, k));
     };
-    reload(quarterFinalist, "QuarterFinalPlayingTeamList", kQuarterSlots);
-    reload(SemiFinalist, "SemiFinalPlayingTeamList", kSemiSlots);
-    reload(Finalist, "FinalPlayingTeamList", kFinalSlots);
+    reload(quarterFinalist, kStages[0]);
+    reload(SemiFinalist, kStages[1]);
+    reload(Finalist, kStages[2]);
 }
 
 void KnockoutPanelManager::StartMatchButtonPressed() {
@@ -232,9 +270,7 @@
 }
 
 void KnockoutPanelManager::saveSlot(Stage stage, int slot, int number) {
-    const char* prefix = stage == Stage::Quarter ? "QuarterFinalPlayingTeamList"
-                         : stage == Stage::Semi  ? "SemiFinalPlayingTeamList"
-                                                 : "FinalPlayingTeamList";
+    const char* prefix = kStages[static_cast<size_t>(stage)].slots;
     // The stored slot lets SetValues and redressPlayersTie recover the side later; the list serves
     // the next draw. Semi-final slot 2 goes to SemiFinalPlayingTeamList2 and to position 2 of
     // SemiFinalist.
@@ -262,22 +298,19 @@
 void KnockoutPanelManager::redressPlayersTie() {
     // Leaving the league gave the lent records back, and a stage is drawn only once: the sides of
     // the player's tie come from the stage's stored slots.
-    static constexpr const char* kStages[][2] = {{"QuarterFinal", "QuarterFinalPlayingTeamList"},
-                                                 {"SemiFinal", "SemiFinalPlayingTeamList"},
-                                                 {"Final", "FinalPlayingTeamList"}};
     const int progress = PlayerPrefs::GetInt(kProgressKey, 0);
     // kStages has three rows, so progress must be 0 to 2 before it is used as an index.
     if (progress < 0 || progress > 2) {
         logger()->error("{} {} is no stage of the knock-out; the sides stay as they are", kProgressKey, progress);
         return;
     }
-    const auto& [drawnKey, slotKey] = kStages[static_cast<size_t>(progress)];
+    const StageKeys& stage = kStages[static_cast<size_t>(progress)];
     // An undrawn stage has no sides of its own yet, so its stored slots are not used.
-    if (PlayerPrefs::GetString(drawnKey) != kDone) return;
+    if (PlayerPrefs::GetString(stage.drawn) != kDone) return;
     // Slots 0 and 1 are the player's tie in every stage. At progress 1 these are
     // SemiFinalPlayingTeamList0 for the player and SemiFinalPlayingTeamList1 for the opponent.
-    dressSide(true, PlayerPrefs::GetInt(std::string(slotKey) + "0", selectedTeam));
-    dressSide(false, PlayerPrefs::GetInt(std::string(slotKey) + "1", 0));
+    dressSide(true, storedSide(stage, 0, selectedTeam));
+    dressSide(false, storedSide(stage, 1));
 }
 
 void KnockoutPanelManager::resetCursors() {
